The test fixture records every catalogue creation as an anonymous pair of numbers, and only comments say which number is the level and which is the parent. Make the recorded calls and the check on them readable by name, without weakening what is verified.

The fixture keeps `catalogueCalls` as a vector of `std::pair<int, qint64>`. The meaning of the two members stands only in comments, once above the declaration and once behind it. Both members are integers, so code that reads `first` where it means `second` still compiles. The check in the line-editor test shows the cost: it compares with `std::make_pair(1, qint64(2))`, where the reader has to remember the order. The cast is there only to give the expected pair the same type as the stored one.

I replace the pair with a small nested struct, `CatalogueCall`, with members `kind` and `parent`. The values of `kind` and the cases where the parent is ignored then sit next to the members they describe. Keeping the pair and unpacking it with structured bindings in the test would name the values there, but the stored type would stay anonymous. Two parallel vectors would be worse, because nothing would tie a level to its parent. I also leave out an equality operator. The test can check each member directly, and a failure then says which of the two is wrong.

The stub has to store the new type. I use `push_back` with a braced initialiser instead of `emplace_back`, because constructing an aggregate through `emplace_back` relies on parenthesised aggregate initialisation, which not every C++20 compiler supports. `catalogueText` keeps its role, and only the alignment of its comment changes.

For the brand created from the drop-down, the stub receives kind 1 and parent 2. Today it stores the pair (1, 2), and the single comparison passes. With the struct it stores `kind` 1 and `parent` 2, and two comparisons pass. If the arguments arrived swapped, the present check would fail once on the pair (2, 1), while the new checks would fail separately on `kind` and on `parent`. The assertion that exactly one call is recorded stays in front, so indexing element 0 remains safe.

@@ -57,10 +57,14 @@
     // Client id returned by the selectClient stub; zero or less makes the stub answer "no client"
     // (nullopt).
     qint64 clientToPick = 5;
-    // One entry per addCatalogueEntry call, as (kind, parent), so tests can check which level was
-    // created and under which parent.
-    std::vector<std::pair<int, qint64>> catalogueCalls; // kind, parent
-    QString catalogueText;                              // the text handed to the last catalogue add
+    // One entry per addCatalogueEntry call, so tests can check which level was created and under
+    // which parent.
+    struct CatalogueCall {
+        int kind;      // 0 family, 1 brand, 2 model, 3 reference, 4 fault
+        qint64 parent; // id in the level above; ignored for families and faults
+    };
+    std::vector<CatalogueCall> catalogueCalls;
+    QString catalogueText; // the text handed to the last catalogue add
     // Both pointers are set in the constructor after install, and stay valid for the fixture's
     // lifetime.
     ReceptionListPage *page = nullptr;
@@ -96,7 +100,7 @@
         // Stubs catalogue creation with direct inserts. kind indexes the statement table: 0
         // family, 1 brand, 2 model, 3 reference, 4 fault.
         ctx.actions.addCatalogueEntry = [this](QWidget *, int kind, qint64 parent, const QString &text) {
-            catalogueCalls.emplace_back(kind, parent);
+            catalogueCalls.push_back({kind, parent});
             catalogueText = text;
             // For kinds 0 to 3 an empty text is stored as "NOUVEAU"; a fault (kind 4) keeps the
             // text exactly as handed over.
@@ -507,7 +511,8 @@
     EXPECT_EQ(ctrlEnterPrefill, "BEKO");
     // Only the Ctrl+Enter brand reaches the catalogue stub; ordinary choices create nothing.
     ASSERT_EQ(app.catalogueCalls.size(), 1u);
-    EXPECT_EQ(app.catalogueCalls[0], std::make_pair(1, qint64(2)));
+    EXPECT_EQ(app.catalogueCalls[0].kind, 1);
+    EXPECT_EQ(app.catalogueCalls[0].parent, 2);
     // The stub gives the new brand id 12, and model and reference stay 0 because they were cleared
     // with the family change.
     EXPECT_EQ(app.text("select Id_famille || '|' || id_marque || '|' || id_model || '|' || Id_reference from BonEntreDetails"),
